When a sound cue check fails, the message shows the cues only as list indices, and it omits any exception that went to the error box during the test. A failed precondition also fails to stop the test: the cue checks after start-up still run, and so do the game steps that build on the failed one. The step that lands a block can even loop forever if the down key stops working. Failures in these tests should name the cues, include recorded errors, stop at the first broken precondition and always end. What the tests accept must not change.

The tests compare `Heard()` with a `Cues` value through `EXPECT_EQ`. `Cues` is a `std::vector<int>`, so a mismatch prints two lists of numbers. The sound indices have names such as `sndFall` and `sndScoreChange`, and the expectations are written with them, but the names are lost by the time the values are printed. Whoever reads the failure has to translate each number back through the sound list before the message says anything.

Take the step that expects `sndScoreChange`, `sndFall`, `sndSetCurrentBlock`, and suppose the score cue does not start. At present the message sets `{ 0, 1 }` against `{ 3, 0, 1 }`. With the new check it reads "started sndFall, sndSetCurrentBlock; expected sndScoreChange, sndFall, sndSetCurrentBlock". When sound is off and a click is heard anyway, the lists are now `{ 4 }` against `{}`, and they become "started sndButtonClick; expected no cue". An empty list gets words of its own, because a blank in the middle of a sentence is easy to misread.

The names should come from `BRIKKON_SOUND_LIST`, which `BrikkonFrm.h` already brings in and which also produces the `snd` constants. A table written by hand in the test would be shorter to read, but it would go stale as soon as a sound is inserted or reordered, and a message with the wrong name is worse than a number. Expanding the list into the cases of a `switch` ties each name to its own index. An index outside the list still prints as "cue" and its number, so an unexpected value is not hidden.

I prefer a fixture member that returns `::testing::AssertionResult` over converting both sides to strings inside each `EXPECT_EQ`. The conversion would have to be repeated at every check, and the comparison would then run on text instead of on the cue values. The member reads through `Heard()` exactly once and compares the same vectors with `==`, so a check passes and fails in the same cases as before. Reading once matters, because `Take` stops the sounds it reports and a second reading would come back empty.

The same member is a good place to report `Errors`. The window fixture replaces the error box with a hook that stores each message there. An exception that escapes a handler therefore ends up in that vector, and the visible symptom in these tests is probably a missing cue. Appending the stored messages to a mismatch puts the likely cause next to the symptom. I do not want to add a separate expectation that `Errors` is empty: that would be a new requirement on the program, while this work is about what a failure says.

The second weakness is how far a fatal failure reaches. `StartListening()` asserts on the state of the sound device, but an `ASSERT_` macro returns only from the function it stands in. The calling test therefore carries on and compares cues although its precondition is already broken, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Throwing from the helper would also stop it, but the macro is the usual googletest way and keeps the original message.

The loop over the actions has the same gap. `Action.Run()` calls a function that returns nothing, so a fatal assertion inside a step leaves only that step. The loop then checks the cues and moves on to later steps, which play the same game and depend on the state the failed step should have produced. With the macro around the call, `RunActions` returns at that point, and `SCOPED_TRACE` still says which action it was. Ordinary cue mismatches remain non-fatal, so one run can still report several wrong actions.

The landing step has a worse failure mode. It runs `while (Game->CanFall) Key(SDLK_DOWN);`, so if the key no longer reaches the engine, `CanFall` stays true and the test hangs without a message. A bound fixes that. `BoardRows` is 20. A square in row 0 needs at most 19 moves to reach row 19, which leaves one press to spare in case the engine needs it to notice the floor. This assumes each press moves the block down at least one row, which the present loop needs as well in order to finish.

After the bounded loop, the step has to assert that `CanFall` is false. Without that, a dead key would end the loop quietly and surface as a puzzling cue mismatch after `Tick()`. With the assertion, the message says that the block still falls after 20 presses of the down key, and the check around `Action.Run()` then stops the remaining steps. A working key ends the loop on `CanFall` exactly as before, so the number of presses in a passing run stays the same.

The checks themselves are what must be preserved: every expected list, the redraw mark after each action, and the state of the sound option keep their present values. No separate test for the message helpers seems worthwhile, since they only run when a check has already failed and the names are generated from the list. What deserves care in review is that each comparison of `Heard()` moves over with its expected value intact, and that the plain `Heard()` calls, which only discard earlier cues, stay as they are.

@@ -15,6 +15,23 @@
 namespace {
 
 using Cues = std::vector<int>;
+
+// A cue's name as the sound list gives it, for the messages of failed checks.
+std::string CueName(int Cue) {
+#define CUE_NAME_CASE(Index, Name, File) case Index: return "snd" #Name;
+  switch (Cue) {
+    BRIKKON_SOUND_LIST(CUE_NAME_CASE)
+    default: return "cue " + std::to_string(Cue);
+  }
+#undef CUE_NAME_CASE
+}
+
+std::string CueNames(const Cues& List) {
+  if (List.empty()) return "no cue";
+  std::string Names;
+  for (int Cue : List) Names += (Names.empty() ? "" : ", ") + CueName(Cue);
+  return Names;
+}
 
 class SoundCueTest : public BrikkonWindowTest {
  protected:
@@ -38,26 +55,36 @@
       ASSERT_FALSE(Recorder.Shared()) << "a device opened with the sound off";
   }
   Cues Heard() { return Recorder.Take(*Form->DXWaveList); }
+  // Reads the cues as Heard does and compares them with Expected; a mismatch names the cues
+  // and adds what went to the error box, the likely reason for a missing one.
+  ::testing::AssertionResult HeardExactly(const Cues& Expected) {
+    const Cues Started = Heard();
+    if (Started == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Mismatch = ::testing::AssertionFailure();
+    Mismatch << "started " << CueNames(Started) << "; expected " << CueNames(Expected);
+    for (const std::string& Message : Errors) Mismatch << "\nin the error box: " << Message;
+    return Mismatch;
+  }
 
   TCueRecorder Recorder;
 };
 
 TEST_F(SoundCueTest, StartUpSoundPlaysWhenSoundIsOn) {
-  StartListening();
-  EXPECT_EQ(Heard(), Cues{sndStartup});
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  EXPECT_TRUE(HeardExactly(Cues{sndStartup}));
 }
 
 TEST_F(SoundCueTest, StartUpIsSilentWithTheStoredSoundOptionOff) {
   WriteStore(
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\Options]\r\n\"Sound\"=\"0\"\r\n");
-  StartListening();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   EXPECT_FALSE(Form->SoundEnabled->Checked);
-  EXPECT_EQ(Heard(), Cues{});
+  EXPECT_TRUE(HeardExactly(Cues{}));
   EXPECT_TRUE(DrawnAs(imgSoundOff, Rect(CellSize, 7 * CellSize, 6 * CellSize, 8 * CellSize))) << "the menu is drawn";
   // Switched on, the click waits for the device, which opens when the loop next goes idle.
   Click(CellSize, 7 * CellSize);
-  EXPECT_EQ(Heard(), Cues{sndButtonClick});
+  EXPECT_TRUE(HeardExactly(Cues{sndButtonClick}));
   Settle();
   WaitForSoundDevice();
   EXPECT_TRUE(Recorder.Shared());
@@ -89,7 +116,9 @@
          {sndScoreChange, sndFall, sndSetCurrentBlock}},
         {"landing",
          [this] {
-           while (Game->CanFall) Key(SDLK_DOWN);
+           // No block has more than BoardRows rows to fall; a dead key must not hang the test.
+           for (int Press = 0; Press < BoardRows && Game->CanFall; ++Press) Key(SDLK_DOWN);
+           ASSERT_FALSE(Game->CanFall) << "the block still falls after " << BoardRows << " presses of the down key";
            Heard();
            Tick();
          },
@@ -113,9 +142,10 @@
       SCOPED_TRACE(Action.Name);
       Settle();
       Heard();
-      Action.Run();
+      // Each action plays on from the one before, so a step that went wrong ends the run.
+      ASSERT_NO_FATAL_FAILURE(Action.Run());
       const bool SoundOn = GetParam();
-      EXPECT_EQ(Heard(), SoundOn ? Action.Expected : Cues{});
+      EXPECT_TRUE(HeardExactly(SoundOn ? Action.Expected : Cues{}));
       // Every cue marks the menu, heard or not.
       EXPECT_EQ(Form->RedrawSet.FirstFrame(rrMenu), !Action.Expected.empty());
     }
@@ -129,7 +159,7 @@
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\Options]\r\n\"Sound\"=\"0\"\r\n");
   }
-  StartListening();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   RunActions();
 }
 
@@ -139,17 +169,17 @@
 // Switching sound off is silent, switching it on plays the click: the click comes after
 // the switch.
 TEST_F(SoundCueTest, SoundButtonClicksOnlyWhenTurningSoundOn) {
-  StartListening();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   Heard();
   const int c = CellSize;
   Click(c, 7 * c);
   EXPECT_FALSE(Form->SoundEnabled->Checked);
-  EXPECT_EQ(Heard(), Cues{});
+  EXPECT_TRUE(HeardExactly(Cues{}));
   EXPECT_TRUE(Form->RedrawSet.FirstFrame(rrMenu));
   Settle();
   Click(c, 7 * c);
   EXPECT_TRUE(Form->SoundEnabled->Checked);
-  EXPECT_EQ(Heard(), Cues{sndButtonClick});
+  EXPECT_TRUE(HeardExactly(Cues{sndButtonClick}));
 }
 
 }  // namespace
